The driver tests check the journal, the settings table and the parsing of settings text, but they miss several lookups that the update steps rely on. Please cover these cases:

- a one-time step that fails and is run again
- table names resolved into the data directory being updated
- keys fetched through the driver
- a settings file read from disk, or absent
- code lists read by section
- the ends of the code range, and a collection after a refused code

An error in any of these could repeat or skip a step, or work on the wrong directory, and no direct check would notice. Program behaviour must not change.

The header comment of this test file promises the driver's own lookups in process, and lists language, settings table values, journal questions, the settings file and the keys built from it. The tests around the places I want to touch ask the low-level questions well. They do not go through the calls that a step of the update would normally make, and those calls are where a small mistake costs the most.

The journal shows this best. The existing test ends by writing "covid" a second time and expects two entries, because `schreibe_updateschritt` has no guard of its own. The guard therefore has to come from `einmalig`, which runs a step unless the journal names it and writes the entry once the step has run without a failure. That ordering deserves its own test, since writing the entry too early would mark a failed step as done for good.

I pin it with two small lambdas that share a counter. The first one counts and then throws a `fehler`, the second one only counts. After the throwing one the counter is 1 and `pruefe_updateschritt("covid")` must still be false. The next call with the working lambda must return true and bring the counter to 2. If the entry were written before the step ran, the journal question would answer true after the failure, and the second call would return false with the counter still at 1.

The third and fourth calls cover the opposite mistake. `einmalig("COVID ", laeuft)` has to return false and leave the counter at 2, because the journal compares names trimmed and without case. Passing the throwing lambda once more under the plain name is a cheap proof that a step already entered is not even started: if it ran, the exception would leave the test. The journal then holds exactly one entry. I assume that `einmalig` lets the failure of the step through unchanged, which fits the way failures are attributed to steps elsewhere in the driver.

Paths come next. Steps name tables relative to the data directory, and `pfadDaten` adds ".dbf" when it is missing. With `_signaturbearbeitung` set to "KLINIK\", both "system\diction" and "system\diction.dbf" must give "daten\KLINIK\system\diction.dbf". A version that always appended the ending would turn the second name into "diction.dbf.dbf", and the comparison on the full text catches that at once.

Comparing text alone would not show that the path leads to a real table, so the same loop also asks `tabelleVorhanden` and opens the table through `oeffneDaten` to read its signature. The fixture writes "KLINIK" there. Afterwards I switch the member to "FEHLT\" on the same object. The path must follow the new signature and the table must be reported as absent, which would expose a directory remembered from the first lookup.

For the settings text, the existing test already parses one string with a byte order mark, mixed line ends and a comment. I extend that test instead of building another text, because the parsed object holds what I need: a code list in one section and a plain value in the other. Asking for `tabelle` under `einstellungen` must give nullopt, since the section is part of the lookup. Asking for "Platzhalter_PLZ" under "EINSTELLUNGEN" must give 12345, since case is not.

The same object lets me call `kodierung` directly. For `tabelle`, the value "72, 97,108" has three codes and the text "Hal". For `platzhalter_plz`, the value 12345 is a number but lies above 255, so it is no valid code, and the call must fail with `fehlernummer::einstellung`. The message has to name the section and the key and must not contain 12345. Here I catch the failure by hand, as the file does elsewhere, because `EXPECT_THROW` would check the type and nothing about the number or the text.

Parsing a string says nothing about finding the file, so I add a test for `einstellungen::lesen`. It writes a `noxupdate.ini` with Windows line ends and a trailing comment into the installation root and expects "00000". That value is deliberately all zeros: anything that treated it as a number on the way would lose digits. Then the file is deleted and read again. Reading must succeed, `wert` must give nullopt, and only `benoetigt` may fail, with a message that names both the file and the key.

The driver has its own way to a key, `holeSchluessel`, and its constructor reads the settings file. The new driver test writes the file before creating `dbupdate`, fetches `tabelle` as "Hal", deletes the file and fetches it again. The second lookup must still answer "Hal", because the run works with the settings it started with. A missing `sicherung` must fail with the settings number and be attributed to the caller.

For that attribution I only require that the operation is not "holeSchluessel". The caller is the body of a googletest case inside an unnamed namespace, and compilers spell such a function name differently. Comparing against an exact name would test the compiler as much as the driver. The negative check still catches the likely mistake, which is a helper that does not pass on the source location it was given and so names itself in the error line.

In the `Kodierung` test, 256 and -1 are refused, but the test stops there. A collection that stored a wrapped byte before throwing would pass. With the count and the text checked again after both refusals, 3 and "N\xfcx" have to stand unchanged. A separate case covers the accepted ends: 0 and 255 must give a text of two bytes. I build the expected value with an explicit length, because a plain literal would end at the NUL byte and compare as empty.

I considered moving the repeated set-up of the driver tests into a fixture class, since the new cases repeat the same few lines. I leave that alone. The tests here state their installation openly, some choose a different signature or write files before the driver exists, and a shared fixture would hide exactly that order. The new cases follow the same pattern and finish with `loescheBlankoTabellen` where they create a driver.

No production code has to change for any of this. The checks use operations that the headers already declare, and the expectations follow their documented behaviour. The header comment of the file gets the one-time steps and the data directory's paths added to its list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The driver's own lookups, in process: language, settings table values,
-// journal questions, the settings file and the keys built from it.
+// journal questions and the one-time steps that depend on them, paths of the
+// data directory, the settings file and the keys built from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,26 @@
     auto diction = xbase::Table::open(inst / "daten/system/diction.dbf");
     EXPECT_EQ(diction.record(1).text("HPLASER"), "");
     EXPECT_TRUE(fs::exists(inst / "daten/system/temp/vorlage.txt"));
+    d.loescheBlankoTabellen();
+}
+
+// Steps name their tables relative to the data directory being updated, with or without ".dbf".
+TEST(Treiber, TableNamesLeadIntoTheDataDirectoryBeingUpdated) {
+    Installation inst;
+    inst.datenverzeichnis("daten/KLINIK", "KLINIK");
+    ImVerzeichnis hier(inst);
+    dbupdate d;
+    d._signaturbearbeitung = "KLINIK\\";
+    EXPECT_EQ(d.holeVerzeichnisBearbeitungDaten(), "daten\\KLINIK\\");
+    for (const std::string name : {"system\\diction", "system\\diction.dbf"}) {
+        EXPECT_EQ(d.pfadDaten(name), "daten\\KLINIK\\system\\diction.dbf") << name;
+        EXPECT_TRUE(d.tabelleVorhanden(name)) << name;
+        EXPECT_EQ(alltrim(d.oeffneDaten(name).record(1).text("signatur")), "KLINIK") << name;
+    }
+    // The same object goes on to the next directory; nothing of the first one may stick.
+    d._signaturbearbeitung = "FEHLT\\";
+    EXPECT_EQ(d.pfadDaten("system\\diction"), "daten\\FEHLT\\system\\diction.dbf");
+    EXPECT_FALSE(d.tabelleVorhanden("system\\diction"));
     d.loescheBlankoTabellen();
 }
 
@@ -132,6 +153,29 @@
     d.loescheBlankoTabellen();
 }
 
+TEST(Treiber, OneTimeStepIsEnteredOnlyAfterItRanWithoutFailure) {
+    Installation inst;
+    inst.datenverzeichnis("daten/KLINIK", "KLINIK");
+    ImVerzeichnis hier(inst);
+    dbupdate d;
+    d._signaturbearbeitung = "KLINIK\\";
+    int laeufe = 0;
+    const auto scheitert = [&laeufe] { ++laeufe; throw fehler("abgebrochen"); };
+    const auto laeuft = [&laeufe] { ++laeufe; };
+    // A failed step leaves no entry, so the next run tries it again.
+    EXPECT_THROW(d.einmalig("covid", scheitert), fehler);
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_FALSE(d.pruefe_updateschritt("covid"));
+    EXPECT_TRUE(d.einmalig("covid", laeuft));
+    EXPECT_EQ(laeufe, 2);
+    // Once entered it is not even started: the failing step would throw here.
+    EXPECT_FALSE(d.einmalig("COVID ", laeuft));
+    EXPECT_FALSE(d.einmalig("covid", scheitert));
+    EXPECT_EQ(laeufe, 2);
+    EXPECT_EQ(inst.journal("daten/KLINIK").size(), 1u);
+    d.loescheBlankoTabellen();
+}
+
 // One text mixes what the reader has to cope with: a byte order mark, both kinds of line end, a
 // section name in another case, blanks around the values and a comment behind one.
 TEST(Einstellungen, SectionsCodeListsAndComments) {
@@ -144,6 +188,23 @@
     EXPECT_EQ(e.benoetigt("einstellungen", "platzhalter_plz"), "12345");
     // wert reports a missing key as nullopt, where schluessel throws.
     EXPECT_EQ(e.wert("schluessel", "sicherung"), std::nullopt);
+    // The section is part of the lookup, its case is not.
+    EXPECT_EQ(e.wert("einstellungen", "tabelle"), std::nullopt);
+    EXPECT_EQ(e.wert("EINSTELLUNGEN", "Platzhalter_PLZ"), std::optional<std::string>("12345"));
+    const auto codes = e.kodierung("schluessel", "tabelle");
+    EXPECT_EQ(codes.count(), 3u);
+    EXPECT_EQ(codes.erstelleText(), "Hal");
+    // A number above 255 is no code. The message says where it stands, not what it is.
+    try {
+        e.kodierung("einstellungen", "platzhalter_plz");
+        ADD_FAILURE() << "no failure";
+    } catch (const fehler& f) {
+        const std::string text = f.what();
+        EXPECT_EQ(f.nummer(), fehlernummer::einstellung);
+        EXPECT_NE(text.find("einstellungen"), std::string::npos) << text;
+        EXPECT_NE(text.find("platzhalter_plz"), std::string::npos) << text;
+        EXPECT_EQ(text.find("12345"), std::string::npos) << text;
+    }
 }
 
 TEST(Einstellungen, FailuresNameTheKeyButNeverItsValue) {
@@ -184,6 +245,45 @@
     EXPECT_THROW(ohne.schluessel("tabelle"), fehler);
 }
 
+TEST(Einstellungen, MissingFileFailsOnlyWhereAValueIsNeeded) {
+    Installation inst;
+    ImVerzeichnis hier(inst);
+    testsupport::write_file(inst / "noxupdate.ini",
+                            "[einstellungen]\r\nplatzhalter_plz = 00000 ; plain\r\n");
+    EXPECT_EQ(einstellungen::lesen("noxupdate.ini").benoetigt("einstellungen", "platzhalter_plz"), "00000");
+    fs::remove(inst / "noxupdate.ini");
+    const auto ohne = einstellungen::lesen("noxupdate.ini");   // no failure yet
+    EXPECT_EQ(ohne.wert("einstellungen", "platzhalter_plz"), std::nullopt);
+    try {
+        ohne.benoetigt("einstellungen", "platzhalter_plz");
+        ADD_FAILURE() << "no failure";
+    } catch (const fehler& f) {
+        const std::string text = f.what();
+        EXPECT_EQ(f.nummer(), fehlernummer::einstellung);
+        EXPECT_NE(text.find("noxupdate.ini"), std::string::npos) << text;
+        EXPECT_NE(text.find("platzhalter_plz"), std::string::npos) << text;
+    }
+}
+
+TEST(Treiber, KeysComeFromTheSettingsReadAtCreation) {
+    Installation inst;
+    testsupport::write_file(inst / "noxupdate.ini", "[schluessel]\ntabelle = 72,97,108\n");
+    ImVerzeichnis hier(inst);
+    dbupdate d;
+    EXPECT_EQ(d.holeSchluessel(schluesselname::tabelle), "Hal");
+    fs::remove(inst / "noxupdate.ini");   // the run keeps the settings it started with
+    EXPECT_EQ(d.holeSchluessel(schluesselname::tabelle), "Hal");
+    try {
+        d.holeSchluessel(schluesselname::sicherung);
+        ADD_FAILURE() << "no failure";
+    } catch (const fehler& f) {
+        EXPECT_EQ(f.nummer(), fehlernummer::einstellung);
+        // The caller is named, not the helper.
+        EXPECT_NE(f.operation(), "holeSchluessel");
+    }
+    d.loescheBlankoTabellen();
+}
+
 TEST(Einstellungen, MissingTableKeyEndsTheUpdateAtDecryption) {
     Installation inst;
     inst.datenverzeichnis("daten/KLINIK", "KLINIK");
@@ -211,6 +311,18 @@
     // 255.
     EXPECT_THROW(k.add(256), std::out_of_range);
     EXPECT_THROW(k.add(-1), std::out_of_range);
+    // A refused code leaves nothing behind.
+    EXPECT_EQ(k.count(), 3u);
+    EXPECT_EQ(k.erstelleText(), "N\xfcx");
+}
+
+TEST(Kodierung, BothEndsOfTheRangeAreCodes) {
+    kodierungcollection k;
+    EXPECT_EQ(k.count(), 0u);
+    EXPECT_TRUE(k.erstelleText().empty());
+    for (int c : {0, 255}) k.add(c);
+    // With its length, because the literal alone would end at the NUL.
+    EXPECT_EQ(k.erstelleText(), std::string("\0\xff", 2));
 }
 
 }  // namespace
